Enlarging a picture and printing a region as colour codes both work pixel by pixel. Every output pixel of an enlargement is looked up separately in the source, although neighbouring columns and rows repeat the same code, and at zoom 8 a 640 x 400 screen means more than sixteen million lookups. The region printer also spells out the same clipping arithmetic once for columns and once for rows. Please make both functions work on whole source rows, and state the clipping rule in one place. The pictures and the printed text must stay exactly as they are today.

The loop in `Enlarged` runs over the output picture. For each output position it divides `x` and `y` by `zoom`, asks `image.at` for the source pixel, and separately computes the index to write to. That is correct, but it ignores the structure of the result. With nearest-neighbour scaling, each source pixel becomes a run of `zoom` equal bytes, and each output row is repeated `zoom` times.

The cost is easy to count. A 640 x 400 screen at zoom 8 becomes 5120 x 3200, which is 16,384,000 output pixels. Today each of them takes two integer divisions and one call to `at`, and `at` multiplies the row by the width again to find its index. I have not measured how long this takes, so I claim only that most of the arithmetic is repeated work, and that it grows with the square of the zoom.

The natural fix is to loop over the source instead. For each source row I fill one output row with runs of `zoom` equal codes, then copy that finished row `zoom - 1` times below itself. For the same screen at zoom 8 this makes 256,000 short fills and 2,800 copies of 5,120 bytes each, with no division at all. The existing `resize` already gives the output its final size, so one iterator can move from the first byte to the last without any index arithmetic.

A small example shows that the result is the same. Take a picture two pixels wide and one row high, with codes 5 and 9, at zoom 2. The present loop makes eight lookups and writes 5 5 9 9 in the first output row and 5 5 9 9 in the second. The new loop fills two bytes with 5 and two with 9, then copies those four bytes once. Both give the same eight pixels, and the width, height and palette of `out` are set before the loop, so they do not depend on it.

I considered keeping the output-driven loop and only moving the division of `y` out of the inner loop. That would save one division per pixel, but every column would still be divided and every repeated row would still be computed again. I also considered building each wide row in a separate buffer and appending it to the output. That needs another allocation and gains nothing, because the first copy of the row already lies in `out.pixels`. The source and the destination of each copy never overlap, since the destination begins where the rows written so far end.

`CodeRows` has a related awkwardness. It also calls `at` for each pixel of a row it walks from left to right, and it lets the string grow one character at a time although the final length is known before the loop. Its four bounds are really one rule written twice, once with `x` and `width` and once with `y` and `height`, and a single comment has to explain both. A shared helper for the rule puts that explanation beside the only place where the arithmetic happens, and a change to the rule can no longer reach one axis and miss the other.

The helper has to keep the details of the present bounds. The start is clamped to the picture, but the end is computed from the unclamped start, so a region at x -5 with width 20 still covers columns 0 to 14 and not 0 to 19. The sum is still made in `long long`, because start plus length can exceed `int`. The end is still clamped from below by the clamped start, so a negative length gives an empty stretch rather than a reversed one.

For a typical cut region, take x 600, y 390, width 80 and height 25 in a 640 x 400 picture. Today `x0` is 600 and `x1` is 640, while `y0` is 390 and `y1` is 400, which gives ten lines of 40 characters. The new code gets the same two stretches, reserves 41 times 10, or 410, characters, and then writes exactly that many. For the whole screen the reservation is 641 times 400, or 256,400 characters. Masking the code with 15 and ending each row with a newline stay as they are.

The case that needs the most care is a region wholly to the right of the picture. With x 700 in a picture 640 wide, both ends of the column stretch are 640, so the row is asked for a part that starts at its end and has length zero. `std::span::subspan` allows an offset equal to the size, so this is valid and gives an empty row, and each selected row still prints just its newline as it does now. If the region lies below the picture, no row is selected and the text is empty.

Both signatures stay as they are. The `run` and `show` commands pass the enlarged picture straight to `EncodePng`, and `show` streams the text of `CodeRows`, so neither has to change. An existing test already compares pixels at zoom 2. Beyond that, a test should pin down a small non-square picture with distinct codes at zoom 3, checking each output pixel against the source pixel found by integer division. For the region it should cover a negative start, a cut at the right and bottom edges, and a start beyond the right edge.

@@ -1,26 +1,56 @@
 /*
  * Derives pictures and text from indexed screens without changing the source image. A planes dump
  * goes through ScreenImage to become a screen, which PlanePicture can split and Enlarged can
- * scale; CodeRows prints the part of an image that a Region selects.
+ * scale; CodeRows prints the part of an image that a Region selects. Enlarged and CodeRows read
+ * their source one whole row at a time, through PictureRow.
  */
 #include "command/pictures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace pc98drv::internal {
+
+namespace {
+
+// The codes of row y, left to right; y must lie in the picture.
+std::span<const u8> PictureRow(const IndexedImage& image, int y) {
+  const auto width = static_cast<std::size_t>(image.width);
+  return std::span<const u8>(image.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Columns or rows of a picture: from `first` up to, but not including, `end`.
+struct Stretch {
+  int first = 0, end = 0;
+  std::size_t length() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The part of the `length` positions from `start` that lies in a picture with `side` positions.
+Stretch CutToPicture(int start, int length, int side) {
+  const int first = std::clamp(start, 0, side);
+  // The sum is made in long long because start + length may exceed int. In a picture 640 wide,
+  // start 600 with length 80 ends at 640 and leaves 40 columns. The lower bound `first` turns a
+  // negative length into an empty stretch.
+  const int end = static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(start) + length, first, side));
+  return {first, end};
+}
+
+}  // namespace
 
 IndexedImage Enlarged(const IndexedImage& image, int zoom) {
   zoom = std::clamp(zoom, 1, kMaxPngZoom);
   if (zoom == 1) return image;
   IndexedImage out{image.width * zoom, image.height * zoom, {}, image.palette};
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Integer division picks the source pixel: at zoom 3, output columns 3 to 5 all read source
-      // column 1.
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = image.at(x / zoom, y / zoom);
-    }
+  auto to = out.pixels.begin();
+  for (int y = 0; y < image.height; ++y) {
+    // Each source pixel becomes a run of `zoom` equal codes: at zoom 3, source column 1 fills
+    // output columns 3 to 5. The other zoom - 1 output rows are copies of the row so made.
+    const auto widened = to;
+    for (const u8 code : PictureRow(image, y)) to = std::fill_n(to, zoom, code);
+    for (int copy = 1; copy < zoom; ++copy) to = std::copy_n(widened, out.width, to);
   }
   return out;
 }
@@ -55,18 +85,15 @@
 }
 
 std::string CodeRows(const IndexedImage& image, const Region& region) {
-  const int x0 = std::clamp(region.x, 0, image.width);
-  const int y0 = std::clamp(region.y, 0, image.height);
-  // The sum is made in long long because x + width may exceed int. In a picture 640 wide, x 600
-  // with width 80 ends at 640 and gives 40 characters. The lower bound x0 turns a negative width
-  // into an empty row.
-  const int x1 = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(region.x) + region.width, x0, image.width));
-  const int y1 = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(region.y) + region.height, y0, image.height));
+  const Stretch columns = CutToPicture(region.x, region.width, image.width);
+  const Stretch rows = CutToPicture(region.y, region.height, image.height);
   std::string out;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) out.push_back("0123456789abcdef"[image.at(x, y) & 15]);
+  out.reserve((columns.length() + 1) * rows.length());  // one more per row for the newline
+  for (int y = rows.first; y < rows.end; ++y) {
+    // A region right of the picture starts at the row's end and takes no codes from it.
+    const std::span<const u8> codes =
+        PictureRow(image, y).subspan(static_cast<std::size_t>(columns.first), columns.length());
+    for (const u8 code : codes) out.push_back("0123456789abcdef"[code & 15]);
     out.push_back('\n');
   }
   return out;
